The tests that put a new high score into the table type the same five-character name each time. They therefore show nothing about a name that fills the record's twenty characters, a longer one, or one typed with a separate combining accent. Places two and four are not entered either. Please cover these names and places, checking the stored bytes for the full name and the accented one. For the longer name, check what the record shows, and that its filler, score and date are right. Players type such names, and a mistake there would damage the neighbouring fields unnoticed.

The helper `enterAndStore` takes a place and a total, but the name is fixed inside it: "Ida Ő" goes into `storeEntry`, and the same literal is expected back from `nameText`. The parameterized cases can therefore vary where an entry lands and what it scores, but not what the player typed. The three existing rows all have length byte 5, at places one, three and five, and differ only in total and in the leftover bytes of the older record.

That leaves the name field tested in one shape only: a short name over a longer one. A record holds twenty characters, followed directly by the filler byte, the score and the date. A name of exactly twenty characters is where a write that is one byte too long would reach the filler, and where a copy that is one byte too short would leave an old character behind. The five-character name comes nowhere near either end, so such a mistake would pass these rows.

I make the name a field of `InsertCase` and a parameter of `enterAndStore`. A default argument would keep the old calls shorter, but it would hide the one input that explains the length byte and the first characters of `newRecord`. With the name in the row, a reader can compare it with the expected bytes directly. The three existing rows keep their totals and expected records and only state the name they already used. Writing separate tests for the new names would repeat the load, store and read-back steps that the helper already performs.

The first new row enters `kFullName`, which is exactly twenty letters, at place two with a total of 4500. The expected record has length byte 20, those twenty letters, score bytes "94 11" and filler 'b'. Since no room is left, neither an old character nor a '#' pad byte may survive. Today's PlaceOne row shows the contrast: five new characters, then eleven older ones and four pad bytes. It cannot notice a fault in the last character position of a full name.

The second new row types "Poe\u0308t", where the accent is a separate combining character, at place four with a total of 2500. `setName` is documented to compose accents before it stores them in Windows-1250, so the five typed code points become four bytes, with 0xeb as the third. The length byte must be 4, not 5, and sixteen older characters follow. The score bytes are "c4 09". If composition were lost, the bytes would differ.

This row also affects the read-back check. `nameText` returns the composed form, so comparing it with the typed string would fail for a correct store. I therefore compare it with the typed name normalized to form C. "Ida Ő" contains a letter that has a composed form, so the check on the existing rows remains just as strict. The byte comparison in the parameterized test stays the stronger check, because it covers the whole file.

A name longer than twenty characters gets a test of its own on `insertEntry`, without a file. Entering `kFullName` plus "AndMore" at place three should show only the first twenty characters. I do not pin the raw length byte there, because `nameText` is documented to show the twenty held characters even when that byte is larger, and the visible name is what matters. The test does pin the filler 'c', the score 3500 and the date, which are the fields an overrun would hit. It also checks that the record above is unchanged and that the old third record has moved to place four whole.

The comment above `InsertCase` speaks of Ida and says that the new record keeps the character bytes of the one that held its place. With a full-length name none of those bytes remain, so it has to say that only the bytes past the end of the new name are kept. Names in other scripts stay out of the rows, because their exact Latin reading would still have to be checked in the conversion code. Nothing outside the tests needs to change.

@@ -58,29 +58,35 @@
 
 class InsertEntry : public testing::Test {
 protected:
-    // Loads the fixture from a real file, enters Ida as the game does, and returns the file's bytes.
-    QByteArray enterAndStore(quint8 place, quint16 total)
+    // Loads the fixture from a real file, enters the name as the game does, and returns the file's bytes.
+    QByteArray enterAndStore(quint8 place, quint16 total, const QString &name)
     {
         const QString file = m_dir.filePath("HISCORE.DAT");
         writeFile(file, longNames());
         HiscoreTable table{};
         loadHiscores(file, table, 1.0);
-        EXPECT_EQ(storeEntry(file, table, QString::fromUtf8("Ida Ő"), total, kEntryDate), place);
+        EXPECT_EQ(storeEntry(file, table, name, total, kEntryDate), place);
         HiscoreTable readBack{};
         loadHiscores(file, readBack, 1.0);
         EXPECT_EQ(readBack, table);
-        EXPECT_EQ(nameText(readBack[place - 1]), QString::fromUtf8("Ida Ő"));
+        // Accents are stored composed, so the name comes back that way however it was typed.
+        EXPECT_EQ(nameText(readBack[place - 1]), name.normalized(QString::NormalizationForm_C));
         return readFile(file);
     }
     QTemporaryDir m_dir;
 };
 
-// Ida enters at a place: the records above it stay, those below move down whole, the last drops
-// out, and the new record keeps the character bytes and filler of the one that held its place.
+// As many characters as a record holds.
+const char *const kFullName = "TwentyLettersInAName";
+
+// A name enters at a place: the records above it stay, those below move down whole, the last drops
+// out, and the new record keeps the filler of the one that held its place, and its character bytes
+// past the end of the new name.
 struct InsertCase {
     const char *label;
     quint8 place;
     quint16 total;
+    const char *name; // UTF-8, as typed
     QByteArray newRecord;
 };
 void PrintTo(const InsertCase &row, std::ostream *out)
@@ -96,15 +102,24 @@
     const QByteArray old = longNames();
     const int above = (row.place - 1) * kRecordSize;
     const QByteArray expected = old.left(above) + row.newRecord + old.mid(above, kFileSize - kRecordSize - above);
-    EXPECT_EQ(enterAndStore(row.place, row.total).toHex(' '), expected.toHex(' '));
+    const QByteArray stored = enterAndStore(row.place, row.total, QString::fromUtf8(row.name));
+    EXPECT_EQ(stored.toHex(' '), expected.toHex(' '));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, InsertEntryAt,
     testing::Values(
-        InsertCase{"PlaceOne", 1, 6000, recordBytes(5, "Ida \xd5" "ndra Kovacs", "70 17", kEntryDateHex, 'a', '#')},
-        InsertCase{"PlaceThree", 3, 3500, recordBytes(5, "Ida \xd5" "ia Szabo.", "ac 0d", kEntryDateHex, 'c', '#')},
-        InsertCase{"PlaceFive", 5, 1500,
+        InsertCase{"PlaceOne", 1, 6000, "Ida Ő",
+                   recordBytes(5, "Ida \xd5" "ndra Kovacs", "70 17", kEntryDateHex, 'a', '#')},
+        // No old character is left, and the filler right behind the name stays.
+        InsertCase{"PlaceTwoFullName", 2, 4500, kFullName,
+                   recordBytes(20, kFullName, "94 11", kEntryDateHex, 'b', '#')},
+        InsertCase{"PlaceThree", 3, 3500, "Ida Ő",
+                   recordBytes(5, "Ida \xd5" "ia Szabo.", "ac 0d", kEntryDateHex, 'c', '#')},
+        // "e" and a combining diaeresis are one character of the record.
+        InsertCase{"PlaceFourCombiningAccent", 4, 2500, "Poe\u0308t",
+                   recordBytes(4, "Po\xeb" "tttya Fehervary..", "c4 09", kEntryDateHex, 'd', '#')},
+        InsertCase{"PlaceFive", 5, 1500, "Ida Ő",
                    recordBytes(5, "Ida \xd5" "d Kiss....", "dc 05", kEntryDateHex, 'e', '#')}),
     [](const testing::TestParamInfo<InsertCase> &info) { return info.param.label; });
 
@@ -116,4 +131,17 @@
     EXPECT_EQ(table, kFalling);
 }
 
+TEST(InsertEntryName, LongerThanTheRecordShowsItsFirstTwentyCharacters)
+{
+    const HiscoreTable before = tableFromBytes(longNames());
+    HiscoreTable table = before;
+    insertEntry(table, 3, QString::fromUtf8(kFullName) + "AndMore", 3500, kEntryDate);
+    EXPECT_EQ(nameText(table[2]), QString::fromUtf8(kFullName));
+    EXPECT_EQ(table[2].Filler, quint8('c'));
+    EXPECT_EQ(score(table[2]), 3500);
+    EXPECT_EQ(date(table[2]), kEntryDate);
+    EXPECT_EQ(table[1], before[1]);
+    EXPECT_EQ(table[3], before[2]);
+}
+
 } // namespace
